Every signing command in these tests names the same identity, "Alice", so they cannot show that the certificate digest decides which key signs. Cover XML and PDF signing with two identities in the keychain, so that signing with the wrong person's key is noticed.

signingCommand puts digestOf("Alice") into every command it builds, and its only parameters are the command name and the member to be signed. A test can therefore request a signature from Alice and from nobody else. If Alice is also the only identity in the keychain, a signer that ignored certificateDigest and took the first key would still send a SIGN_XML_RESPONSE or a SIGN_PDF_RESPONSE, and a check on the name of the response would accept it.

I give signingCommand a third parameter, identity, and pass it to digestOf. It defaults to "Alice", so signXml keeps its text and existing calls with two arguments need no change. The alternative is to write a second JSON string inside the new test, but that would duplicate the envelope and the algorithm name just to change one digest. The comments on the helper speak of "Alice" as fixed, so they have to change too.

The new case adds Alice and then Bob, and sends an XML and a PDF command for Bob followed by signXml for Alice. ScriptedKeychain traces each signature as "SecKeyCreateSignature " plus the bracketed name of the key, so withPrefix returns the keys in the order in which they signed. I expect "<Bob>", "<Bob>", "<Alice>". A signer that always took the first identity would give "<Alice>" three times, and one that always took the last would give "<Bob>" three times. The mixed order therefore catches both mistakes, for either position in the keychain.

I compare the whole list instead of looking for single events, because that also pins down that each command signs exactly once. This relies on the signers making one SecKeyCreateSignature call per command, which is probably so, since signData returns a single signature. I leave the content of the responses out of this case, because its subject is only the choice of the key.

@@ -117,12 +117,13 @@
 
 namespace {
 
-/// A signing command for the identity "Alice".
-std::string signingCommand(const std::string& command, const std::string& documentMember) {
-    // The digest belongs to the identity "Alice", which each test must add to the keychain first.
+/// A signing command for the identity of the given name.
+std::string signingCommand(const std::string& command, const std::string& documentMember,
+    const std::string& identity = "Alice") {
+    // The digest belongs to `identity`, which each test must add to the keychain first.
     // documentMember supplies the field that the given command signs.
     return R"({"command":")" + command + R"(","requestId":"r1","payload":{"certificateDigest":")"
-        + digestOf("Alice") + R"(","signatureAlgorithm":"SHA256withRSA",)" + documentMember + "}}";
+        + digestOf(identity) + R"(","signatureAlgorithm":"SHA256withRSA",)" + documentMember + "}}";
 }
 
 const std::string signXml = signingCommand("SIGN_XML", R"("xmlSignedInfo":"<a/>")");
@@ -143,6 +144,18 @@
     EXPECT_THAT(events.back(), HasSubstr(R"({"command":"SIGN_PDF_RESPONSE",)"));
 }
 
+TEST_F(ZqClientCommandsTest, SigningCommandsUseTheKeyThatTheirDigestNames) {
+    establish();
+    keychain.addIdentity("Alice");
+    keychain.addIdentity("Bob");
+    receive(messageText(signingCommand("SIGN_XML", R"("xmlSignedInfo":"<a/>")", "Bob")));
+    receive(messageText(signingCommand("SIGN_PDF", R"("bytesToSign":"AAAA")", "Bob")));
+    receive(messageText(signXml));
+    // Neither the first nor the last identity of the keychain signs everything.
+    EXPECT_EQ(memory.trace.withPrefix("SecKeyCreateSignature "),
+        (Events{"<Bob>", "<Bob>", "<Alice>"}));
+}
+
 TEST_F(ZqClientCommandsTest, CommandsOfOneChunkAreHandledToTheirEndOneByOne) {
     establish();
     keychain.addIdentity("Alice");
